The start-up benchmark reports only the medians and their ratios, so a reader cannot tell whether a ratio such as 1.05× is a real difference or just variation between runs. Please add an optional `--spread` argument in front of RUNS. With it, the benchmark should also print the quartiles of each program's times until mapped and until painted. For the three ratios it already prints, it should also give the median and quartiles of the ratios taken round by round. The usage text should mention the option. Without it, arguments and results stay as they are.

The benchmark starts its programs in turn, round after round, and stores a time until mapped and a time until painted for each start. At the end it divides medians: `same / empty`, `ours / sameFonts` and `ours / same`. Each result is a single number with two decimals, and nothing beside it says how much the underlying times vary. A ratio of 1.05× looks equally firm whether the runs agree closely or scatter widely.

A second loss is in how the ratio is formed. The loop starts every program once within each round, so the times of one round belong together. Dividing one median by another discards that pairing, because the two medians can come from different rounds. If the machine is busy during one round, both programs are slow in it, and their ratio in that round is still informative. The ratio of the medians does not use that information.

A small example shows the difference. Suppose there are three rounds, the first program paints after 0.30, 0.50 and 0.33 seconds, and the window with the same controls paints after 0.25, 0.40 and 0.30 seconds. The medians are 0.33 and 0.30, so the present code prints 1.10×. The ratios of the rounds are 1.20, 1.25 and 1.10, with a median of 1.20. So 1.10× is in fact the lowest of the three ratios, and today's output gives no hint of that.

With `--spread`, the same data still prints 1.10× in its present place. Below it come the quartiles of the times, which for the first program's painted times are 0.300 to 0.500 s. Then comes the round-by-round result for this pair, 1.20× with 1.10× to 1.25× in brackets. The reader sees both that the first program is slower in every round and that three rounds scatter a good deal.

I make this an option and leave the default output alone. Something may well read the existing ratio lines, and replacing the ratio of the medians by the median of the ratios would change a figure that people compare over time. The new lines therefore come after the last existing ratio line and only on request.

For the spread itself I prefer quartiles to a standard deviation or to the plain minimum and maximum. Start-up times tend to have a long upper tail, and one slow start would dominate both alternatives. Quartiles fit the median that the code already uses, and they need only the same sort. A new `quartiles` function takes `v.size() / 4` as the offset from both ends of the sorted values, without interpolation, just as `median` picks an element that exists.

Small run counts need a look, because `runs` can be as low as 1. With one value the offset is 0, and both ends are that value. With two or three values the offset is still 0, so the result is the lowest and the highest value, which is the honest answer for so few runs. With four values it is the second and the third. With ten values it is indexes 2 and 7, around the median at index 5. The element `median` picks always lies within these ends, so the printed line cannot contradict itself.

The ratios have to be computed from values that are still in round order. `median` takes its vector by value and sorts the copy, so the vectors in `main` keep the order in which the runs happened, and `quartiles` has to work the same way. `roundRatios` then divides elements with the same index. It relies on both vectors having the same length. That holds as long as a failed run ends the benchmark instead of being skipped, which the error report after `t.painted < 0` suggests, but it is worth checking.

The option shifts the positions of the other arguments. Today `argc` must be 6, RUNS is `argv[1]` and the programs start at `argv[2]`. I introduce `first`, the index of RUNS, which is 1 without the option and 2 with it. The count check becomes `first + 5`, and both calls of `startUp`, the warm-up call and the measured one, use `argv[first + 1 + p]`. Rewriting `argv` in place would touch fewer lines, but then `argv[0]` in the usage message would need care, and the index states the layout openly.

Two command lines show the effect. `--spread 10` followed by the four program arguments gives an `argc` of 7, which prints the usage text and returns 2 today; afterwards it runs ten rounds with the additional output. `--spread` followed by the four programs without RUNS gives an `argc` of 6. Today that passes the check, and `atoi` turns the word into 0, which `std::max` raises to 1. Afterwards it prints the usage text, which is the better answer to a forgotten count. A command line that starts with a number behaves as before.

The documentation has to follow. The usage message gains the bracketed option and one line that explains it. The usage comment at the top also omits the last argument, the same-controls program with its own argument, although the check demands it. Since I rewrite that comment for the option anyway, I complete it. The pairs in the new ratio section are the same three as in the existing lines and in the same order, and they take their labels from `names`, so the two sections can be read side by side.

A test should pin down `quartiles` for one, three, four and ten values, and `roundRatios` on the three-round example above, where the median of the ratios differs from the ratio of the medians. On the command line it should check that output without the option has no new lines, that the option with a complete argument list is accepted, and that the option without RUNS returns 2. The measured times vary from run to run, so a test of the whole program should compare only the form of the lines, not their figures.

@@ -2,7 +2,10 @@
 // with Qt's own widgets, and one empty window. Each is started in turn (A B C A B C ...) in the X server of
 // $DISPLAY and timed from the start of its process until its window is mapped and until the window's
 // content is first painted; prints the medians and their ratios. Each program is ended once it has painted.
-// usage: bench_startup RUNS PROGRAM SAME_CONTROLS_PROGRAM EMPTY_WINDOW_PROGRAM
+// With --spread it also prints the quartiles of the times, and the median and quartiles of the ratios taken
+// round by round, which help to tell a real difference from the variation between runs.
+// usage: bench_startup [--spread] RUNS PROGRAM SAME_CONTROLS_PROGRAM EMPTY_WINDOW_PROGRAM
+//                      "SAME_CONTROLS_PROGRAM ARGUMENT"
 // A program may be a script (the Windows build runs its programs through Wine).
 
 #include <algorithm>
@@ -128,18 +131,48 @@
     return v[v.size() / 2];
 }
 
+// The ends of the middle half of some values.
+struct Quartiles
+{
+    double low = 0, high = 0;
+};
+
+// The quartiles of the values; of fewer than four values, the lowest and the highest. What median() gives
+// for the same values is never outside them.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The ratio of two programs' times in each round; both hold one time per round, in the order of the rounds.
+// The programs of a round start shortly after each other, so what slows the machine for a while slows both
+// and mostly leaves their ratio alone.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where RUNS stands; the programs follow it
+    if (argc != first + 5) {
         std::fprintf(stderr,
-                     "usage: %s RUNS PROGRAM SAME_CONTROLS_PROGRAM EMPTY_WINDOW_PROGRAM "
-                     "\"SAME_CONTROLS_PROGRAM ARGUMENT\" (the same controls in the program's fonts)\n",
+                     "usage: %s [--spread] RUNS PROGRAM SAME_CONTROLS_PROGRAM EMPTY_WINDOW_PROGRAM "
+                     "\"SAME_CONTROLS_PROGRAM ARGUMENT\" (the same controls in the program's fonts)\n"
+                     "  --spread  also print the quartiles of the times and of the ratios round by round\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -154,10 +187,10 @@
                                                           "an empty Qt window", "the same in Zerone's fonts"};
     std::array<std::vector<double>, Programs> mapped, painted;
     for (int p = 0; p < Programs; ++p)
-        startUp(c, argv[2 + p]); // once each first, so that all start from a warm disk cache
+        startUp(c, argv[first + 1 + p]); // once each first, so that all start from a warm disk cache
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < Programs; ++p) {
-            const Times t = startUp(c, argv[2 + p]);
+            const Times t = startUp(c, argv[first + 1 + p]);
             if (t.painted < 0) {
                 std::fprintf(stderr, "%s: %s\n", names[p],
                              t.mapped < 0 ? "no window showed" : "never painted");
@@ -176,5 +209,20 @@
     std::printf("start-up: the same controls %.2f× an empty Qt window\n", same / empty);
     std::printf("start-up: %.2f× the same controls in Zerone's fonts\n", ours / sameFonts);
     std::printf("start-up: %.2f× a Qt window with the same controls\n", ours / same);
+    if (spread) {
+        std::printf("quartiles of the times, until mapped / until painted:\n");
+        for (int p = 0; p < Programs; ++p) {
+            const Quartiles m = quartiles(mapped[p]), q = quartiles(painted[p]);
+            std::printf("  %-36s %.3f to %.3f s / %.3f to %.3f s\n", names[p], m.low, m.high, q.low, q.high);
+        }
+        std::printf("ratios round by round, until painted, median (quartiles):\n");
+        constexpr int Pairs[][2] = {{1, 2}, {0, 3}, {0, 1}}; // the same as in the ratios of the medians
+        for (const auto &pair : Pairs) {
+            const std::vector<double> ratios = roundRatios(painted[pair[0]], painted[pair[1]]);
+            const Quartiles q = quartiles(ratios);
+            std::printf("  %s / %s: %.2f× (%.2f× to %.2f×)\n", names[pair[0]], names[pair[1]],
+                        median(ratios), q.low, q.high);
+        }
+    }
     return 0;
 }
